When a batch run ends, the summary box says only how many files were converted out of how many were listed. If some failed, the user cannot tell from the batch view which ones or why, even though the conversion already returns a cause for each failure. The box should name the failed files with their causes, up to ten, and say how many more there are. Failed files should also stay recognisable in the file list after the box is closed, until another run is started. A run without failures should show the same text as today.

At the end of a run, the job counts the entries of `results` whose `succeeded` is true and posts a callback that fills `msg_batch_done` with that count and `listed`. Everything else in `results` is dropped. Each `batch::FileResult` also carries the input text and, for a failure, a `cause`, so the information the user needs reaches this function and is thrown away one step before the box.

That hurts most in the case where the box matters most. Someone who converts forty files and reads that thirty-eight succeeded has to compare the output folder with the list by hand, or open the log. The fix belongs here, because the conversion already delivers what is needed and only the presentation loses it.

Take three listed files: `/data/a.csv` succeeds, `/data/b.csv` fails with the cause "Datei nicht gefunden", and `/data/c.csv` fails with an empty cause. At present the placeholders get 1 and 3, and the box says nothing more. With the new code they still get 1 and 3, followed by a blank line, then "/data/b.csv: Datei nicht gefunden", then "/data/c.csv" alone. A missing cause gives just the path, without a dangling colon.

The box needs a limit, since a batch can hold hundreds of files and a message box does not scroll. I set it at ten lines. If twelve files out of twelve fail, the placeholders get 0 and 12, ten files are named, and a last line fills `msg_batch_more` with 2. With exactly ten failures all ten are named and that last line is absent, because the condition is `failed.size() > named`.

`msg_batch_more` is the text that the dashboard's batch model uses for the same purpose, with the number left out as its value. I still have to check that both language tables hold it with one placeholder. If a table lacked it, the lookup would give the key itself, which is ugly but harmless.

A limit of ten leaves the other failures unnamed in the box, and the box is gone once it is dismissed anyway. So I also mark the failed entries in the list with the style's standard warning icon. `CsvListBox` is a `QListWidget`, so an item can take an icon without its text changing, and `entries()` keeps returning the same paths for the next run. I prefer the icon to a text colour because the window sets the list's colours for the appearance, and a colour chosen here could clash with them.

The list may change while the run is going on, since the run works on its own copy of the paths. I therefore match by text and not by remembered row. `mark_failed` collects the failed inputs in a set, walks the current `entries()`, and gives each row either the warning icon or an empty one. An entry that has been removed in the meantime is simply not found, and one added during the run stays unmarked unless its text is among the failures. The set keeps this linear for long lists.

The same function also clears old icons: called with an empty result, it takes the icon from every row. I call it right after the button is disabled, so icons from an earlier run do not remain beside a new one. If the list is empty or the settings cannot be saved, the function has already returned and the icons stay, which is right because no run was attempted. If `start()` then throws, the icons are already gone, and the user sees the error box instead. I accept that for the sake of clearing in one place.

Threading decides where the work happens. The list, the texts and the dialogs belong to the window's thread, so the job may not touch them. I add a `report_result` lambda next to `report_failure`, and the job posts a callback that holds its own copy of `results`. Copying is necessary because the callback can run after the job's locals are gone. Sorting out the failures inside the callback is cheap and keeps the deeply nested part of the job short.

The order inside `report_result` matters too. The icons are set before the box opens, because the box returns only when it is dismissed, and setting them afterwards would leave the list unmarked while the user reads about the failures. It also means that nothing from this run touches the icons once the box has been closed, so a run started after that cannot have its cleared list marked again by the old one.

I considered letting the dashboard's `failed_file_lines` build the lines. It takes a `WindowModel`, which this view does not otherwise use, and tying the view to it for a few lines of formatting seems a poor trade. A small local function that takes the failed results and the already translated text has no dependency on the window and is easy to read. I also show the path as it stands in the list and not just the file name, because two folders can both hold a `report.csv`.

A file name may contain a line break, which would make one failure look like two in a box with one line per file. Each line therefore goes through `config::escape_control_characters`, which the program already uses for names in the log. Ordinary names come out unchanged. The translated text and the counts do not need it.

The count of successes becomes `results.size() - failed.size()`. That equals the old `count_if`, since every entry either succeeded or did not. `listed` is still the number of listed paths, and the box keeps its kind and its title. With no failures `failed_lines` returns an empty string, so the text is exactly the filled `msg_batch_done`. A stopped run still shows no box and now also marks nothing, because its skipped files count as unsuccessful without really having failed.

Tests should pin down the unchanged text for a run with no failures, a failure with a cause and one without, and the boundary between ten and eleven failures. They should also check that the icon sits on the failed entry only, that removing that entry during the run does no harm, and that starting again clears it. Any existing test that compares the whole box text after a partly failed run would need the new lines, so that should be checked first.

@@ -2,17 +2,23 @@
  * Lays out the batch view and drives one conversion run from its button. A click takes the paths,
  * saves the settings, disables the button and starts a job with its own copies of both. The job
  * reports progress, the result and failures by posting callbacks to the window's thread, and its
- * last post enables the button again.
+ * last post enables the button again. The box at the end of a run names files that failed, and the
+ * entries of all failed files keep a warning icon until another run is started.
  */
 #include "gui/batch_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QPushButton>
+#include <QStyle>
 
 #include <fmt/format.h>
 
@@ -28,6 +34,47 @@
 #include "gui/view_parts.hpp"
 
 namespace gui {
+
+namespace {
+
+// A longer list could push the end box's button off the screen.
+constexpr std::size_t MAX_FAILED_LINES = 10;
+
+// What the end box shows below its count: "/data/a.csv: Datei nicht gefunden", or the path alone
+// when the cause is unknown. Escaped, so that a line break in a file name does not make one file
+// look like two. `more_text` takes the number of files left out.
+std::string failed_lines(const batch::BatchResult& failed, std::string_view more_text) {
+    const std::size_t named = std::min(failed.size(), MAX_FAILED_LINES);
+    std::string lines = failed.empty() ? "" : "\n";
+    for (std::size_t i = 0; i < named; ++i) {
+        const batch::FileResult& file = failed[i];
+        lines += "\n" + config::escape_control_characters(
+                            file.cause.empty() ? file.input
+                                               : fmt::format("{}: {}", file.input, file.cause));
+    }
+    if (failed.size() > named) {
+        lines += "\n" + config::fill_placeholders(more_text,
+                                                  {std::to_string(failed.size() - named)});
+    }
+    return lines;
+}
+
+// Gives the entries of the failed files a warning icon and takes it from all others. Matched by
+// text, as the list may have changed during the run.
+void mark_failed(CsvListBox& list, const batch::BatchResult& failed) {
+    std::unordered_set<std::string> inputs;
+    for (const batch::FileResult& file : failed) {
+        inputs.insert(file.input);
+    }
+    const QIcon warning = list.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const std::vector<std::string> entries = list.entries();
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        list.item(static_cast<int>(row))
+            ->setIcon(inputs.contains(entries[row]) ? warning : QIcon());
+    }
+}
+
+}  // namespace
 
 BatchView::BatchView(DashboardApp& app)
     : CsvListView(app, "frame_batch", "lbl_batch_title", "nav_batch") {
@@ -67,9 +114,24 @@
     // Keeps a second click from starting another run beside this one; each way out below has to
     // enable it again.
     btn_run_batch->setEnabled(false);
+    // Icons still in the list tell of an earlier run.
+    mark_failed(*list_, {});
     // The run's own copy, taken here: the window goes on changing config_data meanwhile.
     const config::Settings settings = app_.config_data;
     const auto reenable = [this] { btn_run_batch->setEnabled(true); };
+    const auto report_result = [this](const batch::BatchResult& results, int listed) {
+        batch::BatchResult failed = results;
+        std::erase_if(failed, [](const batch::FileResult& file) { return file.succeeded; });
+        // Before the box, which returns only when it is dismissed.
+        mark_failed(*list_, failed);
+        // 8 successes among 10 files fill in 8 and 10.
+        const std::string counts = config::fill_placeholders(
+            utf8(app_.tr("msg_batch_done")),
+            {std::to_string(results.size() - failed.size()), std::to_string(listed)});
+        app_.dialogs().information(
+            &app_, app_.tr("done"),
+            qtext(counts + failed_lines(failed, utf8(app_.tr("msg_batch_more")))));
+    };
     const auto report_failure = [this](const std::string& message) {
         app_.dialogs().error(
             &app_, app_.tr("error"),
@@ -77,8 +139,8 @@
     };
     try {
         app_.runs().start(
-            this, [this, paths = std::move(paths), settings, reenable, report_failure](
-                      const std::stop_token& stop, const BackgroundRuns::Post& post) {
+            this, [this, paths = std::move(paths), settings, reenable, report_failure,
+                   report_result](const std::stop_token& stop, const BackgroundRuns::Post& post) {
                 const int listed = static_cast<int>(paths.size());
                 try {
                     const auto results = batch::convert_batch(
@@ -90,21 +152,11 @@
                             post([this, fraction] { batch_progress->set(fraction); });
                         },
                         stop);
-                    // A stopped run shows no summary, yet still reaches the post that enables the
-                    // button.
+                    // A stopped run shows no summary and marks no entry, yet still reaches the
+                    // post that enables the button.
                     if (!stop.stop_requested()) {
-                        const auto converted = std::count_if(
-                            results.begin(), results.end(),
-                            [](const batch::FileResult& file) { return file.succeeded; });
-                        // Captured by value, as the job's locals may be gone by then; 8 successes
-                        // among 10 files fill in 8 and 10.
-                        post([this, converted, listed] {
-                            app_.dialogs().information(
-                                &app_, app_.tr("done"),
-                                qtext(config::fill_placeholders(
-                                    utf8(app_.tr("msg_batch_done")),
-                                    {std::to_string(converted), std::to_string(listed)})));
-                        });
+                        // Captured by value, as the job's locals may be gone by then.
+                        post([report_result, results, listed] { report_result(results, listed); });
                     }
                 } catch (const std::exception& failure) {
                     config::log_error(
